A lookup by path in a version block gives up too early when two siblings carry the same key. If a block holds two StringFileInfo nodes, or two string tables for one translation, and the first lacks the requested string, the lookup finds nothing although the second one has it. A version string that is present in the file is then reported as missing. A version string's path should lead to the node wherever same-named siblings hold it. Lookups that succeed today must keep returning the same node, and memory use must stay bounded whatever path is asked for.

FindNode descends greedily. It reads the root with ReadNode, takes a component from the path, and replaces node with whatever FindChild returns for that component. FindChild starts at parent.children and hands back one child. Once node is overwritten, neither the parent nor the position after the matched child is kept. When the next component is missing below that child, node becomes empty, the loop ends and FindNode returns nothing.

That is correct as long as the keys among siblings are unique, but nothing in the format's layout enforces this. The lengths are already treated as untrusted, and a block with two children of the same name is just as easy to write. In such a block the first match hides the second one, even if the first is an empty shell. The cause is therefore the commitment to the first match, not the comparison of keys.

A concrete input shows it. Suppose the root's children start at offset 92. The first child is a StringFileInfo node with a wLength of 36, which is the 6-byte header plus 30 bytes of key with its NUL, and it has no tables. The second StringFileInfo node starts at 128 and holds table 040904b0 with ProductName. For the path \StringFileInfo\040904b0\ProductName, the present loop moves to the node at 92, finds no child 040904b0 in it and returns std::nullopt.

What I want is a depth-first search that takes the same first choice and only looks further when that choice fails. For this, FindChild has to be able to start in the middle of a row of siblings. I give it a start offset and a limit instead of the parent node. The first call at each level passes the children offset and the end of the parent, so it covers the same range as now. A later call passes the aligned end of the failed match, and FindChild still clamps the limit to block.size().

The shortest way to write the search is recursion, with one call per path component. I decide against it because the present loop uses constant stack, while recursion would go as deep as the path and the nesting in the block allow. A growing container would avoid the stack, but it would bring heap allocation into a function that has none in its own body. A fixed std::array of saved positions keeps the memory constant and is still easy to follow.

Each saved position holds the offset of the next sibling, the parent's end, and the path from the matched component on. The path must be saved before NextPathComponent consumes it, because the same name is searched again after going back. For the block above, the match at 92 ends at 128, so the saved position is 128 together with the root's end. When 040904b0 is not found, the search resumes there, matches the second StringFileInfo node and goes on to ProductName.

The array has four entries. A version string's path has three components, and its last one never needs to be resumed, since the search returns as soon as the path is used up. Four is therefore more than such a path requires. A path with many more components still works, but below the fourth level the first match counts, as it does today. I accept that limit because it bounds the memory, and I state it in a comment beside the constant.

Results that exist today do not change. The new search tries the first match at each level first, so if the present loop reaches a node, the new one reaches the same node before it resumes anything. With no components the root is still returned, and an unreadable root still gives nothing. The panoinfo tool asks for \StringFileInfo alone and then reads nodes up to that node's end. It keeps getting the first such node, so its explanation will probably not cover a second one. That would be a separate change in the tool.

I also check that the search ends and stays cheap on hostile data. A resumed walk starts at or after the end of the child that failed, so it cannot visit that child again. The children of different matches lie in separate ranges of the block, because a child is confined to its parent. Each level is thus scanned at most about once in total, and going back does not multiply the work.

Tests should pin down the block described above, where the result must be the ProductName node under the second StringFileInfo. A second case should have two tables named 040904b0 in one StringFileInfo node, with the string only in the later table. A third should put the string in both tables and expect the first one. Two more should expect nothing when no sibling holds the key, and the node at 92 for \StringFileInfo alone. The last two cases guard today's behaviour, while the first two fail under the present loop.

@@ -1,7 +1,9 @@
 #include "platform/version/version_block.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/version/utf16_text.h"
@@ -9,6 +11,20 @@
 
 namespace gpvi::version {
 namespace {
+
+// Where a walk over siblings stands: the next one starts at `at`, their
+// parent ends at `limit`, and the first component of `path` is the key
+// looked for. Saved at a match, it leads on to later siblings of that key.
+struct SiblingWalk {
+  std::uint64_t at = 0;
+  std::uint64_t limit = 0;
+  std::string_view path;
+};
+
+// The levels of a path whose walk is resumed when a match lacks the rest of
+// the path; below them the first match counts. A version string's path has
+// three components. The bound keeps the memory fixed for any path.
+constexpr std::size_t kResumableLevels = 4;
 
 // The node at `start` whose header lies inside the block, its wLength
 // clamped to `end` and its key found to end at `keyEnd`.
@@ -30,11 +46,13 @@
   return node;
 }
 
-// Siblings that do not match are skipped by their wLength alone; only the
-// match is read whole. A key is compared up to its NUL or its node's end.
-std::optional<Node> FindChild(ByteView block, const Node& parent, std::string_view name) {
-  const std::uint64_t limit = std::min<std::uint64_t>(parent.end, block.size());
-  std::uint64_t at = parent.children;
+// The first node named `name` among the siblings from `at` on, whose parent
+// ends at `limit`. Siblings that do not match are skipped by their wLength
+// alone; only the match is read whole. A key is compared up to its NUL or
+// its node's end.
+std::optional<Node> FindChild(ByteView block, std::uint64_t at, std::uint64_t limit,
+                              std::string_view name) {
+  limit = std::min<std::uint64_t>(limit, block.size());
   while (at < limit) {
     if (limit - at < kNodeHeader) return std::nullopt;
     const std::uint16_t length = *block.U16(at);
@@ -77,12 +95,27 @@
 
 std::optional<Node> FindNode(ByteView block, std::string_view path) {
   auto node = ReadNode(block, 0, block.size());
-  while (node) {
-    const std::string_view name = NextPathComponent(path);
+  if (!node) return std::nullopt;
+  std::array<SiblingWalk, kResumableLevels> saved;
+  std::size_t savedCount = 0;
+  SiblingWalk walk{node->children, node->end, path};
+  while (true) {
+    std::string_view rest = walk.path;
+    const std::string_view name = NextPathComponent(rest);
+    // The path is used up only right after a match, or at the root.
     if (name.empty()) return node;
-    node = FindChild(block, *node, name);
+    node = FindChild(block, walk.at, walk.limit, name);
+    if (node) {
+      if (savedCount < saved.size()) {
+        saved[savedCount++] = {AlignUp4(node->end), walk.limit, walk.path};
+      }
+      walk = {node->children, node->end, rest};
+    } else {
+      // A dead end: go on behind the last match, whose key may come again.
+      if (savedCount == 0) return std::nullopt;
+      walk = saved[--savedCount];
+    }
   }
-  return std::nullopt;
 }
 
 ByteView TextValue(ByteView block, const Node& node) {
